Before it grows the mesh, the native mesh reader checks that a file will fit in memory, but it counts only what the file itself adds. When a small file is merged into a very large mesh, the check asks for almost nothing, and the reader then copies the existing lists and indexes every existing vertex. The system may end the process instead of the read being refused. The check should also count what the mesh already in memory costs during the read, and refuse with the mesh unchanged. Results for an empty mesh stay as they are, and an empty file should need no memory check.

`roomForRead` is the one place where a read can still be refused cleanly. It runs before anything is appended and throws `std::bad_alloc` when the estimate in `needed` reaches `memoryAvailable()`. The callers rely on this: the path readers pass the exception on, and the editor's commands take the mesh back. A refusal is therefore a normal, recoverable outcome, while being killed halfway through an allocation is not.

The estimate is the number of records times the size of one `Triangle`, three `Vertex` records and twelve index slots. With a 40-byte `Triangle` and a 20-byte `Vertex`, that is 148 bytes per record. Nothing in the formula depends on the mesh, although the two `reserve` calls right after it ask for `mesh.triangles.size() + records` and `mesh.vertices.size() + 3 * records`. The index built afterwards is likewise given the mesh's own vertices plus the new ones.

So there are two uncounted costs. The first is the copy: a list without enough spare capacity moves into a new block that holds the old entries too, and the old block is released only after the move. The second is the index, which needs slots for each existing vertex, however small the file is. Both grow with the mesh and not with the file, so the check is weakest exactly when memory is already mostly in use.

Take a mesh of 200,000,000 triangles and 100,000,000 vertices, with no spare capacity in either list, and a file of 60 bytes. Today `needed` is 148 bytes, which passes on practically any machine. The first `reserve` then asks for a block of about 8 GB while the old one is still held, and the second asks for about 2 GB. The index rounds 200,000,008 up to 268,435,456 slots, which is 1 GiB at four bytes each.

With the new arithmetic the same read has three stages. Growing the triangle list takes 8,000,000,040 bytes, growing the vertex list takes 2,000,000,100 bytes on top of the present mesh, and indexing takes at most 1,600,000,148 bytes. The largest stage decides, so the check asks for 8,000,000,040 bytes and refuses when that much is not available. If both lists already have room for the file, no copy is needed and the figure falls to the 1,600,000,148 bytes of the indexing stage.

I take the maximum of the stages and not their sum because they do not overlap. The old triangle block is gone before the vertex list grows, and the old vertex block is gone before the index exists. Adding everything up would be simpler, but it would refuse merges that fit comfortably, and a needless refusal is also a defect for someone working on a large mesh. The new triangles and vertices do stay from one stage to the next, so the later stages include them.

For the index I keep the present upper bound of four slots per position instead of computing the exact power of two. The bound holds for any count of at least one, because `std::bit_ceil(2 * distinct + 2)` never exceeds `4 * distinct` there. Keeping it also means that an empty mesh gets exactly the old figure: with nothing to copy, the indexing stage is the largest and comes to 148 bytes per record. Every file that is accepted or refused today when read into an empty mesh gets the same answer. I put the bound next to the constructor that sizes the slots, so that the two are read and changed together.

The empty file needs its own treatment. It has no records, so today the estimate is 0, and the index is still built over the whole mesh for no purpose. Once the mesh counts, an empty file could be refused for an index that nobody uses. Both entry points should therefore return early on a length of zero, as they already do for a factor of 0. In `mergeMeshFile` the index then stays unset. The function still reports whether the file could be read, because that result does not come from the `start` callback.

A copy is counted only when the spare capacity, `capacity() - size()`, is smaller than the number of entries to add, which is the same condition under which `reserve` reallocates. The entries that the file may add are counted even when spare capacity exists. This is slightly cautious, but the present code does it too, and reserved pages may never have been touched, so the system may still have to supply them.

A test should pin down that an empty file leaves a populated mesh as it was and that the read still succeeds, and that merging a small file into a populated mesh gives the same triangles and shared vertices as before. The refusal itself is harder to test, since it depends on the process's limits. A child process with a lowered address-space limit, a large mesh and a one-triangle file could check that `std::bad_alloc` arrives with both list sizes unchanged. The limit has to lie between what the mesh holds and what the largest stage needs on top of it.

@@ -37,6 +37,11 @@
 // are passed over without reading their vertex.
 class VertexIndex {
 public:
+    // The most bytes the slots for `distinct` positions take: rounded up to a
+    // power of two, they are never more than four for each position (from one
+    // position on; the two slots of an index for none are not counted).
+    static uint64_t mostBytes(size_t distinct) { return uint64_t{distinct} * 4 * sizeof(uint32_t); }
+
     // Holds no position yet.
     VertexIndex(const LargeList<Vertex>& vertices, size_t distinct, size_t longest) : vertices_(vertices)
     {
@@ -150,15 +155,37 @@
     }
 }
 
+// The most bytes that reading `records` records takes at any one time beyond
+// what the mesh holds already, with every corner a new vertex. The read takes
+// memory in three stages, and what a stage needs only for itself is released
+// before the next: the triangle list grows, the vertex list grows, and the
+// index is built over the mesh's own vertices and the new ones.
+uint64_t mostBytesForRead(const Mesh& mesh, size_t records)
+{
+    // A list without room for `more` entries moves to a new block, and its
+    // present entries are held twice until the old block is released.
+    const auto heldTwice = [](const auto& list, size_t more) {
+        const bool moves = list.capacity() - list.size() < more;
+        return moves ? uint64_t{list.size()} * sizeof(list[0]) : uint64_t{0};
+    };
+    const size_t corners = 3 * records;
+    const uint64_t newTriangles = uint64_t{records} * sizeof(Triangle);
+    const uint64_t newEntries = newTriangles + uint64_t{corners} * sizeof(Vertex);
+
+    const uint64_t growingTriangles = newTriangles + heldTwice(mesh.triangles, records);
+    const uint64_t growingVertices = newEntries + heldTwice(mesh.vertices, corners);
+    const uint64_t indexing = newEntries + VertexIndex::mostBytes(mesh.vertices.size() + corners);
+    return std::max({growingTriangles, growingVertices, indexing});
+}
+
 // Makes room in both lists for all a file of `length` bytes can add, once,
 // and returns how many vertices that is. Throws std::bad_alloc, with the mesh
-// unchanged, when that and the index would not fit in memory.
+// unchanged, when that, the move of the lists as they are and the index over
+// old and new vertices would not fit in memory.
 size_t roomForRead(Mesh& mesh, size_t length)
 {
     const size_t records = (length + triangleBytes - 1) / triangleBytes;
-    // Every corner a new vertex, and the index at four slots per vertex.
-    const uint64_t needed = records * (sizeof(Triangle) + 3 * (sizeof(Vertex) + 4 * sizeof(int32_t)));
-    if (needed >= memoryAvailable()) throw std::bad_alloc();
+    if (mostBytesForRead(mesh, records) >= memoryAvailable()) throw std::bad_alloc();
     mesh.triangles.reserve(mesh.triangles.size() + records);
     mesh.vertices.reserve(mesh.vertices.size() + 3 * records);
     return 3 * records;
@@ -266,7 +293,8 @@
 
 void readMeshBytes(Mesh& mesh, std::span<const std::byte> bytes, int32_t factor)
 {
-    if (factor == 0) return;
+    // No bytes add nothing: no index over the mesh, and no memory to ask for.
+    if (factor == 0 || bytes.empty()) return;
     const size_t added = roomForRead(mesh, bytes.size());
     VertexIndex index(mesh, added, mesh.vertices.size() + added);
     appendBytes(mesh, index, bytes, factor);
@@ -289,7 +317,8 @@
     std::optional<VertexIndex> index;
     const size_t vertices = mesh.vertices.size(), triangles = mesh.triangles.size();
     const auto start = [&](size_t length) {
-        if (factor == 0) return;
+        // As in readMeshBytes: without an index the pieces, if any, are passed over.
+        if (factor == 0 || length == 0) return;
         const size_t added = roomForRead(mesh, length);
         index.emplace(mesh, added, mesh.vertices.size() + added);
     };
